In the head-based method, the water a sub-basin's surface loses goes to its river cells in proportion to the overland flow reaching them. When no such flow arrives, for example when rain falls on a river or lake cell between dry land cells, the water those river cells held themselves is only counted as dropped, and its tracer disappears. River cells in such a sub-basin should pass on the water they held, each at its own concentration. Only a loss beyond that water should still be reported as dropped. Sub-basins whose river cells do receive flow must keep their present delivery.

The loss of a sub-basin is `raw = (before - after) * 1000 - exported`, floored at 0 in `w.loss[k]`. The delivery then gives each river cell `|riverFlux| * 1000 * dtPrev / (dx * dy) * loss / riverSum`, but only under `w.riverSum[k] > 0`. When the sum is 0, `w.riverAdded[i]` stays 0 and `directflow` gets nothing. The zone loop adds the whole loss to `w.dropped[k]` if it exceeds the rounding threshold.

That is right for a sub-basin without river cells, because nothing there can take the water. It is wrong for one whose river cells hold water while no flow reaches them. Their own water is part of the loss: the tracer step already counts `w.held[i]` of a river cell as water that reaches the river. A missing inflow therefore says how the loss cannot be shared out, not that there is no one to receive it.

Take one river cell of 10 m by 10 m that holds 0.2 m3, which is 2 mm, between dry land cells, and let its head end the step at the terrain. The loss is 2 mm and `riverSum` is 0. Today `directflow` of that cell is unchanged and `dropped` grows by 2. With the new lines, `HeldDepth` gives 2, the share is `min(1, 2 / 2) = 1`, the cell receives 2 mm, and `dropped` does not grow.

The tracer has the same gap. In `HeadTracerStep` the addition to `cD` depends on `w.riverAdded[i] > 0`, and the next statement sets `cW` of the river cell to 0 regardless. When the water is not delivered, the mass dissolved in it vanishes with it. Once `riverAdded` is positive in this case, the existing condition would already add something to `cD`, so the remaining question is which concentration to use.

The sub-basin mean `zoneMass / zoneWater` suits water that arrives from the land and is shared out by flux, but it does not suit cells that hand over their own water. Take two river cells of equal area, one holding 2 mm at concentration 5 and the other 1 mm at 20. The mean is 10, so the cells would get 20 and 10 in `cD`, whereas their own masses are 10 and 20. The total of 30 agrees, but the masses land in the wrong cells. `DeliveredConcentration` therefore returns the cell's own `cW` when `riverSum` is 0. Today both cells get nothing.

I considered splitting the loss equally among the river cells when there is no flux. That needs no new weight, but it moves water from a wet river cell to a dry one that may be far away in the same sub-basin. The depth held is the better weight, since it describes where the water actually is. I also considered always handing over each cell's own water first and sharing only the remainder by flux. That is arguably more precise, but it would change the delivery wherever flow does arrive, and that result should stay as it is.

The share is capped at 1, so a cell without inflow never passes on more than it held. This matters because the zone sums add up depths rather than volumes. With unequal cell extents, flow between land cells can change the sum of depths although no volume is lost. If the loss is 3 mm and the river cells held 2 mm, they get 2 mm and the remaining 1 mm is still reported. If the loss is smaller than the held depth, the factor `loss / held` scales all cells down alike, so the delivery never exceeds the loss.

For a sub-basin without river cells, `own[k].held` is 0. The remainder is then the whole loss, compared with the same threshold and added to `dropped` as before. The share is set to 0 without a division, so a zero held sum is safe. The same applies to river cells that held nothing: they have nothing to pass on, and an unexplained loss stays in the report.

A `riverSum` that is not finite needs some care. Today it satisfies neither `> 0` nor `<= 0` when it is NaN, so nothing is delivered and nothing is reported. I keep that, because the share is computed only under `riverSum <= 0` and otherwise stays at its default of 0. `RiverDelivery` then returns the held depth times 0. Handling broken heads is a separate matter that this change should not settle in passing.

The held sums belong in the loop that already builds `riverSum`, where the cell class is tested anyway, so no further pass over the grid is needed. That loop is serial, so the sums do not depend on the thread count, and the parallel delivery only reads them. I keep them in a local vector rather than in `HeadWork`, since nothing outside the inner step needs them. The tracer step can recognise the case from `w.riverSum[k]`, which still holds the value of the inner step it follows. The cost is one small allocation per inner step.

For sub-basins with inflow, `RiverDelivery` evaluates the same expression in the same order, and the concentration is still `zoneMass / zoneWater`. The comment saying that the river cells' shares come from the head flows has to be narrowed, because it now holds only where flow reaches them. Callers will notice higher `directflow` and `cD` values and smaller dropped totals in the sub-basins concerned. Whether an existing check expects the old dropped total for such a sub-basin still has to be verified.

A test should pin down the single wet river cell between dry land cells, with 2 mm in `directflow` and nothing new in `dropped`. A second one should use the two river cells with different concentrations and expect 10 and 20 in `cD`, because only that distinguishes the own concentration from the mean. A sub-basin without any river cell should keep its report, and one whose river cells receive flow should give the same numbers as before.

@@ -179,6 +179,37 @@
     const double a = (std::fabs(x[1]) + std::fabs(x[5])) / 2, b = (std::fabs(x[3]) + std::fabs(x[7])) / 2;
     const double s = a * a + b * b;
     return s == 0 ? 0.0 : std::sqrt(s);
+}
+
+// The own water of a sub-basin's river cells, handed over where no head flow reaches them.
+struct OwnWater {
+    double held = 0;   // sum of the depths its river cells held [mm]
+    double share = 0;  // the part of it each cell hands over; 0 where head flow arrives
+};
+
+// The water cell (r, c) held at the start of the inner step, as a depth [mm].
+double HeldDepth(const OverlandGrids& g, const Params& p, const HeadWork& w, int r, int c) {
+    const double area = CellDx(g, p, r, c) * CellDy(g, p, r, c);
+    return w.held[g.At(r, c)] * 1000 / area;
+}
+
+// The water [mm] river cell (r, c) takes of its sub-basin's loss: in proportion to the
+// head flow that reaches it or, where none reaches the sub-basin's river cells, the
+// share ownShare of the water it held itself.
+double RiverDelivery(const OverlandGrids& g, const Params& p, const HeadWork& w, int r, int c, double dtPrev,
+                     double ownShare) {
+    const size_t i = g.At(r, c);
+    const int k = g.zoneIndex[i];
+    if (!(w.riverSum[k] > 0)) return HeldDepth(g, p, w, r, c) * ownShare;
+    const double dx = CellDx(g, p, r, c), dy = CellDy(g, p, r, c);
+    return std::fabs(w.riverFlux[i]) * 1000 * dtPrev / (dx * dy) * w.loss[k] / w.riverSum[k];
+}
+
+// The concentration of the water a river cell of sub-basin k was given: the mean of what
+// reached the sub-basin's river cells or, where the cell got its own water, its own.
+double DeliveredConcentration(const HeadWork& w, int k, double own) {
+    if (w.riverSum[k] <= 0) return own;
+    return w.zoneWater[k] > 0 ? w.zoneMass[k] / w.zoneWater[k] : 0.0;
 }
 
 // The fluxes and velocities of the land cells of row r as the inner step applied them:
@@ -425,7 +456,8 @@
         if (i >= p.velSteps || change <= p.velError) break;
     }
     // Fluxes and velocities of the heads the sweeps left: the Courant step and the
-    // river cells' shares of the delivery come from them.
+    // river cells' shares of the delivery come from them (where no flow reaches the river
+    // cells of a sub-basin, the shares come from the water they held).
     ParallelRows(1, g.nrows, cells, [&](int r) { UpdateFromHeadLandRow(g, p, r, w.velPerFlux.data()); });
     ParallelRows(1, g.nrows, cells, [&](int r) { UpdateFromHeadRiverRow(g, r, w.pass2); });
     ParallelRows(1, g.nrows, cells, [&](int r) {
@@ -468,7 +500,9 @@
     });
     // After sums, river sums and, across sub-basin borders, the net water exchanged
     // (each face once, opposite signs on its two sides); the cells that sent more than
-    // they held, for the tracers.
+    // they held, for the tracers. The river cells' own water is summed as well, for the
+    // sub-basins whose river cells no flow reaches.
+    std::vector<OwnWater> own(static_cast<size_t>(Z) + 1);
     w.mixCells.clear();
     for (int r = 1; r <= g.nrows; ++r) {
         w.mixRowStart[r] = static_cast<int>(w.mixCells.size());
@@ -479,7 +513,10 @@
             if (w.sent[i] > w.held[i]) w.mixCells.push_back(r), w.mixCells.push_back(c);
             const double dx = CellDx(g, p, r, c), dy = CellDy(g, p, r, c);
             w.after[k] += std::max(g.h[r][c] - g.z[r][c], 0.0);
-            if (HeadClass(g, r, c) == HEAD_RIVER) w.riverSum[k] += w.riverFlux[g.At(r, c)] * 1000 * dtPrev / (dx * dy);
+            if (HeadClass(g, r, c) == HEAD_RIVER) {
+                w.riverSum[k] += w.riverFlux[i] * 1000 * dtPrev / (dx * dy);
+                own[k].held += HeldDepth(g, p, w, r, c);
+            }
             auto face = [&](int rn, int cn, double q) {
                 if (!g.Inside(rn, cn) || q == 0) return;
                 const int kn = g.zoneIndex[g.At(rn, cn)];
@@ -500,7 +537,14 @@
         // rounding without a river to take it is reported at the end of the run.
         const double rounding = 1e-9 * std::max(w.before[k] * 1000, 1.0);
         if (raw < -rounding) w.floorCreated[k] += -raw;
-        if (w.riverSum[k] <= 0 && w.loss[k] > rounding) w.dropped[k] += w.loss[k];
+        if (w.riverSum[k] <= 0) {
+            // No flow reaches a river cell: each hands over the water it held, at most
+            // the loss in all; only a loss beyond that water has no river to take it.
+            const double held = own[k].held;
+            own[k].share = held > 0 ? std::min(1.0, w.loss[k] / held) : 0.0;
+            const double left = w.loss[k] - std::min(w.loss[k], held);
+            if (left > rounding) w.dropped[k] += left;
+        }
     }
     // The delivery to the river cells; the stacks take the flows as applied.
     ParallelRows(1, g.nrows, cells, [&](int r) {
@@ -510,11 +554,8 @@
             if (!k) continue;
             w.riverAdded[i] = 0;
             if (HeadClass(g, r, c) == HEAD_RIVER) {
-                const double dx = CellDx(g, p, r, c), dy = CellDy(g, p, r, c);
-                if (w.riverSum[k] > 0) {
-                    w.riverAdded[i] = std::fabs(w.riverFlux[i]) * 1000 * dtPrev / (dx * dy) * w.loss[k] / w.riverSum[k];
-                    g.directflow[r][c] += w.riverAdded[i];
-                }
+                w.riverAdded[i] = RiverDelivery(g, p, w, r, c, dtPrev, own[k].share);
+                g.directflow[r][c] += w.riverAdded[i];
             } else {
                 g.directflow[r][c] = 0;
             }
@@ -595,7 +636,7 @@
             if (!k) continue;
             const int cls = HeadClass(g, r, c);
             if (cls == HEAD_RIVER) {
-                if (w.riverAdded[i] > 0 && w.zoneWater[k] > 0) cD[r][c] += w.riverAdded[i] * (w.zoneMass[k] / w.zoneWater[k]);
+                if (w.riverAdded[i] > 0) cD[r][c] += w.riverAdded[i] * DeliveredConcentration(w, k, cW[r][c]);
                 cW[r][c] = 0;
                 continue;
             }
